The sign-in paths behind /sign-page answer "签到成功" to each valid sign-in, however often the same session signs in on one day. Real forums usually answer a repeat with "already signed today", so an end-to-end test cannot meet that case here without a canned answer, which checks nothing. Let a test ask for /sign-page?once=1. Each of the page's five ways to sign in should then succeed the first time, and answer 200 with "今日已签到" when the same browser session repeats it that day. The reloaded page should say so too. After newDay() the session can sign in again. Requests without the option keep today's answers.

The sign-in branch judges a request by one boolean. `ok` is true when the token check passed, the session's `hash` is not empty and the `sent` hash equals it. The status, the JSON text and the page title all follow from that boolean, so there are only two outcomes: 200 with "签到成功" or 403 with "签到失败". Nothing in this decision asks whether the session has signed in before.

That leaves out the answer a daily sign-in tool probably meets most often after its first success. A second run on the same day gets a friendly "already signed" from a real forum, and the program has to read it as neither a fresh success nor a failure. A test can fake this today with `setCannedAnswer`, but a canned answer replaces the path's own page. It would say "already signed" even to a request with a stale hash, so it cannot show that a replayed request was correct.

Take a session whose formhash is `1a2b3c4d` and which posts `formhash=1a2b3c4d` to `/sign-form?once=1` twice. Under the present lines both posts give `ok` true, status 200, the title "签到成功" and the paragraph "ok", because the branch never reads `once`. Under the new lines the first post gives the same status, title and paragraph, plus a `Set-Cookie` of `signed=1a2b3c4d; Path=/`. The second post brings that cookie back and gets status 200 with the title "今日已签到" and the paragraph "already signed".

The behaviour has to be optional. Several end-to-end tests share one site, and some of them may well sign in more than once with the same session and expect success each time. I therefore read `once` from the query and compare it with exactly "1". Any other value, or none, keeps the two outcomes of today, and no `signed` cookie is set.

The site needs some memory of who has signed in. A set of sids inside `TestSite` would be the obvious place, but it means another member, another use of the lock and another thing for `newDay()` to empty. A file-level static would be worse, because two sites in one test process would share it. A cookie keeps the memory with the browser session, which is what the option is about, and the site already uses cookies in the same way for `sid`.

The value of the cookie matters more than its presence. A plain `signed=1` would survive `newDay()` and would also follow the browser into a new `sid`. The session's formhash has the right lifetime already: it belongs to one session, and `newDay()` makes the next sign page hand out a new one. If the hash becomes `99aa00bb` the next day, the old `signed=1a2b3c4d` no longer matches and the session can sign in again. The hashes are random, so an accidental match is possible in principle but far too rare to matter in a test.

The page has to hand the option on, otherwise a test would have to rewrite the page's own requests. The form's action, the fetch and the XMLHttpRequest have no query of their own, so they take `?once=1`. The link already carries `formhash` and `mode`, so it needs the option as a further parameter, written as `&amp;once=1` inside the attribute. The beacon button calls `fetchSign()` after its counter request, so it gets the option through the fetch.

Without the option these insertions are empty byte arrays, and the markup and script come out as they do now, except for a line break and indentation inside the fetch call. That is important because tests that record a sign-in look at the URLs the page requests. With the option the recorded URL contains `once=1`, so a replay of that request is judged by the same rule as the original click.

The page should also show the state before anything is pressed, as a forum does. The `#said` paragraph is empty at load today and only receives the text of a fetch or XHR answer. With the option and a matching cookie it starts out as "今日已签到". I leave the buttons working, since a test needs to press one again to see the repeated answer.

The order of the checks is deliberate. Only a request that already passed `ok` can count as a repeat, so a wrong formhash, or a missing `X-CSRF-Token` on `/api/sign`, still gives 403 even when the `signed` cookie is right. Otherwise a broken replay could hide behind the friendly answer. A refused request sets no `signed` cookie either, so a failed attempt does not use up the day.

With three outcomes, the paired conditional expressions for JSON and HTML would become nested ones. I prefer an enum for the outcome and one function that returns the status, the JSON, the title and the paragraph together. The existing texts move there unchanged. For the repeat the JSON is code 2 with the message "今日已签到", which keeps it distinct from 0 for success and 1 for refusal. The status is 200, because the server understood the request and has nothing to refuse.

There are limits I accept. A sign-in made without the option is not remembered, so a later one with `once=1` still counts as the first. A client that does not return cookies is never recognised as a repeat, and two requests sent at the same moment can both succeed because neither carries the cookie yet. For tests that drive a browser one click at a time this is enough, and the comment beside the cookie name states the first two points.

The comment on `newDay()` should mention the new effect. It describes what forgetting the hashes does to the next sign page and to a client with an old hash, and the end of the `signed` cookie follows from the same step. The function itself needs no new statement, which is the main benefit of using the formhash as the value.

A test should open `/sign-page?once=1`, sign in through each of the five ways in a fresh session and expect "签到成功", then repeat and expect "今日已签到" with status 200. It should reload the page and read `#said`, call `newDay()`, reload again and expect success once more. Two further cases are worth pinning down: a wrong formhash after a successful sign-in still gives 403, and two sign-ins from the plain `/sign-page` both give "签到成功" with no `signed` cookie.

@@ -184,6 +184,45 @@
     return {};
 }
 
+// The cookie that /sign-page?once=1 and its sign-in paths use to remember a sign-in. Its value is
+// the session's formhash, so it counts for that session only, and only until newDay(). A sign-in
+// without once=1 does not set it, and a client that returns no cookies is never seen as signed.
+constexpr auto kSignedCookie = "signed";
+
+// Said by the page and by the sign-in paths once a session has signed in for the day.
+constexpr auto kSignedToday = "今日已签到";
+
+enum class SignResult {
+    Accepted,
+    Repeated,  // valid, but the session signed in earlier this day; only with once=1
+    Refused,
+};
+
+// The texts are fixed and go into the answer unescaped.
+struct SignAnswer {
+    int status;
+    const char* json;   // the whole body for the /api/ paths
+    const char* title;  // the page title for the other paths
+    const char* text;   // the paragraph of that page
+};
+
+// A repeated sign-in is answered with 200, as forums do, so only the text and the JSON code tell
+// it from the first one.
+SignAnswer AnswerOf(SignResult result) {
+    switch (result) {
+        case SignResult::Accepted:
+            return {200, R"({"code":0,"msg":"\u7b7e\u5230\u6210\u529f"})",
+                    "\xe7\xad\xbe\xe5\x88\xb0\xe6\x88\x90\xe5\x8a\x9f", "ok"};
+        case SignResult::Repeated:
+            return {200, R"({"code":2,"msg":"\u4eca\u65e5\u5df2\u7b7e\u5230"})", kSignedToday,
+                    "already signed"};
+        case SignResult::Refused:
+            break;
+    }
+    return {403, R"({"code":1,"msg":"\u7b7e\u5230\u5931\u8d25"})",
+            "\xe7\xad\xbe\xe5\x88\xb0\xe5\xa4\xb1\xe8\xb4\xa5", "refused"};
+}
+
 // Text for an HTML attribute value in double quotes.
 QByteArray AttributeText(const QByteArray& text) {
     // Quotes, '<', '>' and '&' become entities, so a value such as a"b cannot end the attribute
@@ -359,7 +398,8 @@
 }
 
 // Forgets every session hash. The next sign page therefore hands out a new hash, and a client
-// still sending an old one is refused with 403.
+// still sending an old one is refused with 403. A "signed" cookie of the day before matches no
+// new hash, so a session that used /sign-page?once=1 can sign in again.
 void TestSite::newDay() {
     std::lock_guard lock(mutex_);
     dayToken_ = "csrf-" + RandomHex(6);
@@ -676,34 +716,46 @@
             if (dayToken_.isEmpty()) dayToken_ = "csrf-" + RandomHex(6);
             token = dayToken_;
         }
+        // With once=1 a session signs in once a day, and a repeat is told so. Any other value, or
+        // none, accepts every valid sign-in.
+        const bool once = r.queryValue("once") == "1";
+        const bool signedToday = once && r.cookie(kSignedCookie) == hash;
         // hash() in the page reads the first formhash, the one outside the form. beaconSign
         // requests /counter before signing.
         if (path == "/sign-page") {
+            // The page hands the option on to each of its ways to sign in. Without it these are
+            // empty, and the page holds no trace of the option.
+            const QByteArray onceQuery = once ? "?once=1" : "";
+            const QByteArray onceParameter = once ? "&amp;once=1" : "";
+            // The buttons keep working after a sign-in, so a test can press one again.
+            const QByteArray said = signedToday ? kSignedToday : "";
             html(Page("sign page",
                       "<meta name=\"csrf-token\" content=\"" + token + "\">"
                       "<input type=\"hidden\" name=\"formhash\" value=\"" + hash + "\">"
-                      "<form method=\"post\" action=\"/sign-form\">"
+                      "<form method=\"post\" action=\"/sign-form" + onceQuery + "\">"
                       "<input type=\"hidden\" name=\"formhash\" value=\"" + hash + "\">"
                       "<input type=\"hidden\" name=\"qdmode\" value=\"1\">"
                       "<button type=\"submit\" id=\"form-sign\" name=\"signsubmit\" value=\"yes\">form</button>"
                       "</form>"
-                      "<a id=\"link-sign\" href=\"/sign-link?formhash=" + hash + "&amp;mode=link\">link</a>"
+                      "<a id=\"link-sign\" href=\"/sign-link?formhash=" + hash + "&amp;mode=link" +
+                          onceParameter + "\">link</a>"
                       "<button id=\"fetch-sign\" onclick=\"fetchSign()\">fetch</button>"
                       "<button id=\"xhr-sign\" onclick=\"xhrSign()\">xhr</button>"
                       "<button id=\"beacon-sign\" onclick=\"beaconSign()\">beacon</button>"
-                      "<p id=\"said\"></p>"
+                      "<p id=\"said\">" + said + "</p>"
                       "<script>\n"
                       "function token() { return document.querySelector('meta[name=csrf-token]').content; }\n"
                       "function hash() { return document.getElementsByName('formhash')[0].value; }\n"
                       "function fetchSign() {\n"
-                      "  return fetch('/api/sign', { method: 'POST', headers: { 'Content-Type': 'application/json',\n"
+                      "  return fetch('/api/sign" + onceQuery + "', { method: 'POST',\n"
+                      "    headers: { 'Content-Type': 'application/json',\n"
                       "    'X-CSRF-Token': token() }, body: JSON.stringify({ formhash: hash(), mood: 'kx' }) })\n"
                       "    .then(function (r) { return r.text(); })\n"
                       "    .then(function (t) { document.getElementById('said').textContent = t; });\n"
                       "}\n"
                       "function xhrSign() {\n"
                       "  var x = new XMLHttpRequest();\n"
-                      "  x.open('POST', '/api/xhr-sign');\n"
+                      "  x.open('POST', '/api/xhr-sign" + onceQuery + "');\n"
                       "  x.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');\n"
                       "  x.setRequestHeader('X-Requested-With', 'XMLHttpRequest');\n"
                       "  x.onload = function () { document.getElementById('said').textContent = x.responseText; };\n"
@@ -726,17 +778,26 @@
         } else {
             sent = r.formValue("formhash");
         }
-        // Accepted only when the sent hash equals the session's non-empty hash.
+        // Valid only when the sent hash equals the session's non-empty hash.
         const bool ok = tokenOk && !hash.isEmpty() && sent == hash;
-        out.status = ok ? 200 : 403;
+        SignResult result = ok ? SignResult::Accepted : SignResult::Refused;
+        // A request that is not valid stays refused, signed in or not, and leaves no cookie, so a
+        // failed attempt does not use up the day.
+        if (ok && once) {
+            if (signedToday) {
+                result = SignResult::Repeated;
+            } else {
+                out.set_header("Set-Cookie",
+                               Std(QByteArray(kSignedCookie) + "=" + hash + "; Path=/"));
+            }
+        }
+        const SignAnswer answer = AnswerOf(result);
+        out.status = answer.status;
         // /api/ paths answer in JSON and the others in HTML, each with 200 or 403.
         if (path.startsWith("/api/")) {
-            out.set_content(ok ? Std(QByteArray(R"({"code":0,"msg":"\u7b7e\u5230\u6210\u529f"})"))
-                               : Std(QByteArray(R"({"code":1,"msg":"\u7b7e\u5230\u5931\u8d25"})")),
-                            "application/json");
+            out.set_content(answer.json, "application/json");
         } else {
-            html(ok ? Page("\xe7\xad\xbe\xe5\x88\xb0\xe6\x88\x90\xe5\x8a\x9f", "<p>ok</p>")
-                    : Page("\xe7\xad\xbe\xe5\x88\xb0\xe5\xa4\xb1\xe8\xb4\xa5", "<p>refused</p>"));
+            html(Page(answer.title, QByteArray("<p>") + answer.text + "</p>"));
         }
     } else if (path == "/counter") {
         // An empty answer; the request matters only as an entry in the log.
